The bookmark dialog tests switch the process-wide ANSI code page to CP936 and leave it that way, so tests that run later in the same process can depend on order. Leave the code page as it was found, and fail clearly if CP936 is unavailable.

SetUp in BookmarkDialogTest calls CodePage::SetAnsiCodePage with "CP936" and does nothing else about it. That choice belongs to the whole process, not to the fixture, so it outlives the test. The call also returns false, changing nothing, when iconv does not know the name, and SetUp discards that result. The tests would then go on in whatever code page happened to be active, although the comment says that non-Unicode bookmark files are read in this one.

Suppose the process starts with GB18030, the default. Today, after one test of this fixture, CodePage::AnsiCodePageName() still gives CP936, and a later test that counts on the default reads its bytes in CP936. GB18030 is a superset that also reads four-byte characters, so such a test could pass alone and fail after this one. With the previous name saved and put back, the later test finds GB18030 again. If the process was already in CP936, the restore sets CP936 once more and nothing differs.

I want a small scoped object as a fixture member rather than a TearDown override. It captures the name when the fixture is constructed, before SetUp runs, so saving and restoring stay in one place. It also restores when SetUp stops early at a failed assertion. ScopedMessageSink already treats the process-wide message sink in the same way, so the pattern is familiar here. Copying has to be deleted, because a copy would restore a second time. I declare it first among the members, so it is destroyed last, after the temporary directory and the sink.

The switch itself stays in SetUp, where ASSERT_TRUE can stop the test if CP936 is unknown. The destructor ignores the result of its own call, since the name it passes was the active one a moment earlier. I add no separate test for the restore: checking it from another test would itself depend on run order. Another fixture that silently relied on the leaked CP936 would now show that, which still has to be checked, but it would probably fail already when run alone.

@@ -49,6 +49,20 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Remembers the ANSI code page in use when built and puts it back when destroyed: the choice is
+// process-wide and would otherwise reach the tests that run later.
+class AnsiCodePageRestorer
+{
+public:
+    AnsiCodePageRestorer() = default;
+    ~AnsiCodePageRestorer() { CodePage::SetAnsiCodePage(m_previous); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    const QString m_previous = CodePage::AnsiCodePageName();
+};
+
 class BookmarkDialogTest : public ::testing::Test
 {
 protected:
@@ -56,7 +70,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         // Non-Unicode bookmark files are read in this code page.
-        CodePage::SetAnsiCodePage(QStringLiteral("CP936"));
+        ASSERT_TRUE(CodePage::SetAnsiCodePage(QStringLiteral("CP936")));
         m_bmk = m_dir.filePath(QStringLiteral("Leafturner.bmk"));
         // Each test starts from an empty Unicode bookmark file.
         EnsureUnicodeIniFile(m_bmk, QString());
@@ -83,6 +97,8 @@
         QTest::keyClick(dialog.NameEdit(), Qt::Key_Return);
     }
 
+    // Built before SetUp chooses the code page, so it holds the one the test found.
+    AnsiCodePageRestorer m_codePageRestorer;
     QTemporaryDir m_dir;
     QString m_bmk;
     QString m_book;
